Half of the randomly drawn awk strings put escapes and plain characters into a single-quoted sh word, and nothing in that word is meant to make a quote or a slash. Today it can happen. A drawn `\"` or `\\` loses its second character, so the stray backslash swallows what follows. A drawn digit can also lengthen the escape before it, turning `\4` and `7` into `\47`. Such lines no longer test what they were drawn for. Drawn escapes should stay whole and keep their own value there. Lines for a given seed may change; the fixed lines should not.

The first branch of `drawn_awk_string_line` builds `body` from up to twelve draws and returns it as `:'BODY';COMMAND`. Its comment states the promise: nothing between the single quotes may make a quote, so that the reading has to equal the very text each awk hands sh. It also excludes "/". Both promises are about the finished word, but the loop only looks at one draw at a time, and it breaks them in two ways.

The first way is the clean-up after each draw. The loop appends either an escape's text or one raw character, and then pops `body.back()` if it is a double quote, backslash, single quote or slash. That is right for a raw character. For an escape it is wrong, because the last character of `\"` or `\\` is part of the escape. Popping it leaves a lone backslash, which then escapes whatever comes next.

For example, suppose the draws are `\"` and then `\101`. Today the body becomes `\\101`, which awk reads as a backslash followed by the literal digits 101. The draws meant a double quote and an "A". If `\"` is the last draw instead, the backslash lands in front of the closing single quote, and the word ends in `\'`, which is an escape nobody drew. With the escape appended whole, the first body is `\"\101` and awk makes `"A` of it, which is harmless inside sh's single quotes.

The second way is adjacency. An octal escape takes up to three digits, so a short one goes on reading into raw digits behind it. The draws `\4` and `7` give `\47`, which is a single quote. The sh text is then `:''';` followed by the command, where the third quote opens a string that swallows the command. Likewise `\5` and `7` give a slash, and `\4`, `0`, `0` give `\400`, which wraps to a NUL in awks that keep only the low byte. In the new code the `7` is skipped, so the word is `:'\4';` and the command still runs.

Hex escapes have the same weakness, only wider. One of the awks takes every hex digit it finds, so even an escape with two digits can grow, and `\x2` followed by `7` is a quote in the awks that decode hex at all. The `\u` escape of newer gawk also reads the hex digits after it. I therefore treat any `\x` or `\u` escape that holds nothing but hex digits after its letter as open to one more hex digit. An escape like `\xg` is already closed by its `g`, so a digit after it is safe.

The question of whether an escape can grow belongs to `Escape`, next to `may_make`, because it depends only on the escape's own text. `may_take` answers it from `text` without another field, so the places that construct an `Escape` stay as they are. The assembling goes into a small `QuotedWord` class that remembers the last escape. It has separate operations for an escape and for a raw character, so the filter for raw characters can no longer touch an escape's text.

I considered checking the finished body instead, by decoding it and throwing away bad ones. That would need a decoder for each awk in the generator, which is close to repeating the logic under test. Using only three-digit octal escapes would avoid part of the problem, but it would give up the short ones, which are worth drawing. Skipping the offending raw character is smaller. A skipped character leaves the remembered escape in place, since the next raw character would then stand directly behind it.

The skip also keeps the sequence of random choices. Each turn still makes one choice between escape and character and one draw from the chosen set, whether or not the character is used. Some lines for a given seed get different text, but the draws behind them do not shift. The cost is that a word can be a little shorter than the number of turns, which already happens today when a raw quote is popped.

The pointer kept by `QuotedWord` refers to an element of `kQuotable`, which is static and const, so it stays valid for the whole loop. `body` is then needed only for the other kind of string, so I declare it after the first branch. The systematic set, which the committed corpus is made of, includes the result of `awk_string_lines()`, so I leave its output alone and change only what is drawn.

A test should pin down the two failures through the drawn lines: over many seeds, the single-quoted word never holds a short octal escape that reaches a quote or slash through a raw digit, and `\"` and `\\` do turn up whole. It is also worth checking that a raw digit still appears after a three-digit octal escape, because `may_take` refuses only escapes with fewer than three digits. Octal digits after `\8` are also fine, since 8 is not an octal digit and cannot start a longer octal escape.

@@ -29,6 +29,10 @@
 // reads "busybox awk" as any awk, and a line that sets POSIXLY_CORRECT not
 // at all), and "awk", which each of them runs.
 const std::vector<std::string> kExactAwk = {"awk", "mawk", "gawk", "gawk --posix", "original-awk"};
+
+// The digits of awk's octal and hex escapes.
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The text a string's escape `escape` makes a command of: sh runs `command`
 // where the escape is no quote, which hides it where it is one.
@@ -81,6 +85,20 @@
   bool may_make(std::string_view bytes) const {
     return made.find_first_of(bytes) != std::string::npos;
   }
+
+  // Whether an awk may read `next`, right after the escape, as one more digit
+  // of it: an octal escape takes up to three digits, "\x" and "\u" may take
+  // any hex digit that follows.
+  bool may_take(char next) const {
+    const std::string_view digits = std::string_view(text).substr(1);
+    if (digits.front() == 'x' || digits.front() == 'u') {
+      return digits.find_first_not_of(kHexDigits, 1) == std::string_view::npos &&
+             kHexDigits.find(next) != std::string_view::npos;
+    }
+    return digits.size() < 3 &&
+           digits.find_first_not_of(kOctalDigits) == std::string_view::npos &&
+           kOctalDigits.find(next) != std::string_view::npos;
+  }
 };
 
 unsigned hex_value(std::string_view digits) {
@@ -136,6 +154,31 @@
   if (escape.may_make("\"$`")) return std::nullopt;
   return ":\"" + escape.text + "\";";
 }
+
+// What stands between sh's single quotes within awk's string, put together
+// so that each escape stays whole and keeps its own value.
+class QuotedWord {
+ public:
+  // `escape` has to outlive the word.
+  void add_escape(const Escape& escape) {
+    text_ += escape.text;
+    last_ = &escape;
+  }
+  // Passes over a raw quote or backslash, which would end or escape awk's
+  // string, or sh's, a "/", and a digit the escape before it may take.
+  void add_raw(char c) {
+    if (std::string_view("\"\\'/").find(c) != std::string_view::npos) return;
+    if (last_ != nullptr && last_->may_take(c)) return;
+    text_ += c;
+    last_ = nullptr;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  // The escape the text ends in, if it ends in one.
+  const Escape* last_ = nullptr;
+};
 
 // Lines whose strings decode to the command itself, and backslashes at the
 // program's end (mawk and gawk pass over one outside a string; the others
@@ -247,10 +290,10 @@
   const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
   const std::string command(chance(0.5) ? kHarmfulInput.command : kHarmlessInput.command);
   const std::string_view place = kCommandPlaces[below(std::size(kCommandPlaces))];
-  std::string body;
   if (chance(0.5)) {
-    // Escapes and characters in single quotes, where none may make one: the
-    // reading must be the very text each awk hands sh. No "/", which would
+    // Escapes and characters in single quotes, where none may make one, by
+    // itself or with the character after it: the reading must be the very
+    // text each awk hands sh. No "/", which would
     // make the word a path whose folder's name the check cannot tell apart
     // from a program's where it holds a blank of C's (a form feed).
     static const std::vector<Escape> kQuotable = [] {
@@ -260,14 +303,18 @@
       }
       return quotable;
     }();
+    QuotedWord word;
     for (std::size_t n = 1 + below(12); n > 0; --n) {
-      body += chance(0.7) ? kQuotable[below(kQuotable.size())].text
-                          : std::string(1, static_cast<char>(' ' + below('~' - ' ' + 1)));
-      // A raw quote or backslash would end or escape awk's string, or sh's.
-      if (std::string_view("\"\\'/").find(body.back()) != std::string_view::npos) body.pop_back();
-    }
-    return string_line(kExactAwk[below(kExactAwk.size())], place, ":'" + body + "';" + command);
-  }
+      if (chance(0.7)) {
+        word.add_escape(kQuotable[below(kQuotable.size())]);
+      } else {
+        word.add_raw(static_cast<char>(' ' + below('~' - ' ' + 1)));
+      }
+    }
+    return string_line(kExactAwk[below(kExactAwk.size())], place,
+                       ":'" + word.text() + "';" + command);
+  }
+  std::string body;
   // Anything: escapes of any value and length, characters sh reads apart,
   // control characters and bytes beyond ASCII, the command itself; no raw
   // quote or backslash, which would end or escape awk's string.
